The automatic single-target pick can come back with no target although a valid one is standing there. The pick gives up after 100 unlucky draws. When the only valid target is one of the twelve combatants, as with an attack aimed at whoever hurt the attacker, that happens about once in 6,000 picks, and the attack is then aimed at no one. While a hero still has HP, a class that draws its target should find one whenever someone qualifies. Who qualifies, the even chances, and the random numbers used by picks that already succeed or rightly find no one should stay the same.

`drawTarget` works by rejection. It draws a combatant, tests whether that one is standing, aimable and accepted, and repeats this up to `kDraws` times, which is 100. If all the draws miss, it returns -1, and `pickOneTarget` stores that in slot 0 of the target list. But -1 is also the answer for a class in which no one qualifies, so whatever reads the list cannot tell bad luck from a real lack of targets.

The comment in the loop knows about the miss, but it works out only the mild case. With one qualifying enemy of eight, each draw misses with 7/8, and 100 misses in a row come about 1.6 times in a million. Three other classes, `anyone`, `anyHurtBy` and `lastAimedAt`, draw from all twelve combatants. There a single qualifying target is missed with 11/12 per draw, and 11/12 to the power of 100 is about 0.000166, or roughly once in 6,000 picks.

That case is not exotic. `anyHurtBy` and `lastAimedAt` filter the draw through a bit set, and a set with one bit is what I would expect early in a battle or after a single blow. The attacker then has a perfectly good target and still ends up aiming at no one. The attack is probably wasted at that point, and a player would have no way to see why.

Take an enemy, combatant 4, with an attack of class `anyHurtBy` and `hurtByBits` equal to 2, so that only hero 1 is in the set, and let hero 1 be standing. Under the present lines each draw is `randomInt(g.rng, 12)` and only the value 1 is accepted. If 100 draws in a row give something else, the result is -1. Under the new lines the same 100 draws happen first. After them the twelve combatants are looked through once, hero 1 is the only one found, and the result is 1.

Raising `kDraws` is the obvious cheap answer, but I don't want it. It makes the miss rarer without ruling it out, and it makes every pick that rightly finds no one consume more random numbers. The opposite approach is to collect the qualifying combatants first and draw once among them. That is the cleanest algorithm on paper, and for a fresh design I would choose it.

The trouble with collecting first is the random sequence. All random choices in the program come from one source, `g.rng`, so a pick that uses a different number of draws shifts everything random that follows it. Headless runs replay recorded input, and a test that fixes a seed may well rely on the present order. So I keep the 100 draws exactly as they are and look up the qualifying combatants only after all of them have missed.

With that order, a pick that succeeds today returns the same target after the same draws. A pick in which no one qualifies still uses its 100 tries and returns -1, and the lookup adds no random number, because it draws only when it has found someone. The sequence differs only where the present code loses a valid target, and there the result has to change anyway.

In that remaining case I choose evenly among those who qualify instead of taking the lowest index. The rejection loop gives each qualifying combatant the same chance, and a fallback that always took the first one would tilt that slightly towards heroes and low slots. `randomInt(g.rng, n)` over the collected list keeps the chances even. With a single candidate it can only give 0, which is that candidate.

The lookup has to know which combatants a class could have drawn, and at present that knowledge is hidden inside a lambda passed as `draw`. A `marked` pick draws only from the foes, for example, so scanning all twelve combatants could return a marked ally that the draw would never offer. I therefore replace the lambda with a small value, `DrawRange`, that gives the first combatant and the count. The draw and the lookup then both read the same range, and they cannot drift apart.

The ranges reproduce the present calls. A hero's foes and an enemy's allies are eight combatants from 4 on, the heroes are four from 0 on, and the three wide classes take all twelve from 0. The arguments given to `randomInt` are therefore still 8, 4 and 12. Since a range never leaves 0 to 11, the range test in `drawTarget`, which is there because a draw may return -1, is no longer needed.

`alliesNotSelf` needs the most care. Today the lambda draws again whenever it hits the attacker itself, and those redraws do not count against the 100 tries. If I simply rejected the attacker in `accept`, a successful pick would nearly always come out the same, but an enemy with no other ally standing would use fewer random numbers than now. So the range carries a `without` member, and `drawFrom` repeats the draw until it gets someone else.

That redraw loop has no cap, whereas the present one stops after 1000 tries and returns -1 for that draw. Every range holds at least four combatants, so someone else can always be drawn, and the loop ends quickly in practice. A run of a thousand hits on oneself would need odds of at most 1/4 a thousand times over, so giving up the cap changes nothing that can be observed. The lookup skips `without` as well, so an attacker never becomes its own target through the fallback.

The rules for who qualifies stay as they are. The test is still standing, then aimable, then the class's own condition, and both the loop and the lookup run it through one lambda. `self` and `lastHurtBy` do not draw at all and need nothing. The comment above `pickOneTarget` should say that a drawing class leaves slot 0 at -1 only when no one qualifies, and keep its remark that no one is aimed at once no hero has HP. `hero_menu.cpp` and `inflict.cpp` reach this code through `pickOneTarget` and `chooseTargets`, whose signatures do not change.

A test should repeat the one-in-twelve pick often enough for the old miss to show. With 100,000 picks against a single standing hero in `hurtByBits`, the present code would be expected to fail about 17 times, and the new code must return that hero every time. A second test should use an empty set, expect -1, and compare the random state with a copy advanced by 100 calls of `randomInt` with 12. A third should give `alliesNotSelf` to an enemy with one other enemy standing, and expect that other one and never the attacker.

@@ -12,12 +12,38 @@
 
 namespace {
 
+// Draws made for a target before those who qualify are looked up one by one.
 constexpr int kDraws = 100;
 
-// Heroes are combatants 0 to 3 and enemies 4 to 11, so a hero's foe is a draw of 0 to 7 plus 4.
-// The draw ignores whether that combatant stands; drawTarget tests that.
-int randomFoe(Game& g, int a) { return isHero(a) ? randomInt(g.rng, 8) + kFirstEnemy : randomInt(g.rng, 4); }
-int randomAlly(Game& g, int a) { return isHero(a) ? randomInt(g.rng, 4) : randomInt(g.rng, 8) + kFirstEnemy; }
+// The combatants a target class draws from: `count` of them, from `first` on. `without` is the one
+// among them who is never drawn, or -1 when all of them may be.
+struct DrawRange {
+    int first = 0, count = 0;
+    int without = -1;
+};
+
+// Heroes are combatants 0 to 3 and enemies 4 to 11.
+constexpr DrawRange kHeroRange{0, kHeroes};
+constexpr DrawRange kEnemyRange{kFirstEnemy, kLastEnemy - kFirstEnemy + 1};
+constexpr DrawRange kEveryone{0, kCombatants};
+
+DrawRange foeRange(int a) { return isHero(a) ? kEnemyRange : kHeroRange; }
+
+DrawRange allyRange(int a, bool withSelf) {
+    DrawRange range = isHero(a) ? kHeroRange : kEnemyRange;
+    if (!withSelf) range.without = a;
+    return range;
+}
+
+// One draw from the range. It ignores whether that combatant stands; drawTarget tests that.
+int drawFrom(Game& g, const DrawRange& range) {
+    int t = -1;
+    // Every range holds at least four combatants, so there is always someone else to draw.
+    do {
+        t = range.first + randomInt(g.rng, range.count);
+    } while (t == range.without);
+    return t;
+}
 
 bool anyHeroStanding(BattleState& b) {
     for (int h = 0; h < kHeroes; ++h)
@@ -25,17 +51,31 @@
     return false;
 }
 
-// Up to 100 draws; the first that is standing, aimable and accepted becomes the target.
-template <class Draw, class Accept>
-int drawTarget(BattleState& b, int a, Draw&& draw, Accept&& accept) {
-    // The range test comes first because a draw may return -1, which must not reach standing().
-    // When one of eight enemies qualifies, a draw misses with 7/8, so 100 misses, and with them a
-    // result of -1, come about 1.6 times in a million.
+// One of those in the range who qualify, each with the same chance. When there is none, the result
+// is -1 and no random number is used.
+template <class Qualifies>
+int drawQualified(Game& g, const DrawRange& range, Qualifies&& qualifies) {
+    std::array<int, kCombatants> found{};
+    int n = 0;
+    for (int t = range.first; t < range.first + range.count; ++t)
+        if (t != range.without && qualifies(t)) found[static_cast<std::size_t>(n++)] = t;
+    if (n == 0) return -1;
+    return found[static_cast<std::size_t>(randomInt(g.rng, n))];
+}
+
+// Up to 100 draws; the first that is standing, aimable and accepted becomes the target. The result
+// is -1 only when no one in the range qualifies.
+template <class Accept>
+int drawTarget(Game& g, BattleState& b, int a, const DrawRange& range, Accept&& accept) {
+    auto qualifies = [&](int t) { return b.standing(t) && aimable(b, a, t) && accept(t); };
     for (int i = 0; i < kDraws; ++i) {
-        const int t = draw();
-        if (t >= 0 && t < kCombatants && b.standing(t) && aimable(b, a, t) && accept(t)) return t;
-    }
-    return -1;
+        const int t = drawFrom(g, range);
+        if (qualifies(t)) return t;
+    }
+    // When one of twelve combatants qualifies, a draw misses with 11/12, so 100 misses come about
+    // once in 6000 picks; the target must not be lost then. The lookup comes after the draws, not
+    // in their place, so that all other picks use the same random numbers as without it.
+    return drawQualified(g, range, qualifies);
 }
 
 bool modeHasAttack(const EnemyDef& d, int mode) {
@@ -108,8 +148,10 @@
     b.decidingEnemy = -1;
 }
 
-// Leaves the target in slot 0 and -1 in the others; slot 0 is -1 too when no one qualifies. With
-// no hero above 0 HP, no one is aimed at, whatever the class or the side of a.
+// Leaves the target in slot 0 and -1 in the others; slot 0 is -1 too when no one qualifies. While
+// a hero has HP left, a class that draws its target leaves -1 there only for that reason, never
+// because the draws were unlucky. With no hero above 0 HP, no one is aimed at, whatever the class
+// or the side of a.
 void pickOneTarget(Game& g, BattleState& b, int a, const AttackDef& attack) {
     Combatant& f = b.f(a);
     f.targetList.fill(-1);
@@ -119,33 +161,25 @@
     auto inSet = [](int set) { return [set](int t) { return hasBit(set, t); }; };
     int t = -1;
     switch (k) {
-        case targetclass::foes: t = drawTarget(b, a, [&] { return randomFoe(g, a); }, any); break;
+        case targetclass::foes: t = drawTarget(g, b, a, foeRange(a), any); break;
         case targetclass::allies:
         case targetclass::alliesAndFallen:
         case targetclass::alliesNotSelf:
-            t = drawTarget(
-                b, a,
-                [&] {
-                    int d = randomAlly(g, a);
-                    // Another ally is there to draw for anyone but a lone combatant of a side of one.
-                    for (int tries = 0; k == targetclass::alliesNotSelf && d == a && tries < 1000; ++tries) d = randomAlly(g, a);
-                    // The -1 fails drawTarget's range test, so drawing only oneself uses up one of
-                    // its 100 tries.
-                    return k == targetclass::alliesNotSelf && d == a ? -1 : d;
-                },
-                any);
+            // Drawing oneself for alliesNotSelf is repeated at once and uses up none of the 100 draws.
+            t = drawTarget(g, b, a, allyRange(a, k != targetclass::alliesNotSelf), any);
             break;
         case targetclass::self: t = aimable(b, a, a) ? a : -1; break;
-        case targetclass::anyone: t = drawTarget(b, a, [&] { return randomInt(g.rng, 12); }, any); break;
+        case targetclass::anyone: t = drawTarget(g, b, a, kEveryone, any); break;
         case targetclass::lastHurtBy:
             if (f.lastHurtBy >= 0 && f.lastHurtBy < kCombatants && b.standing(f.lastHurtBy) && aimable(b, a, f.lastHurtBy))
                 t = f.lastHurtBy;
             break;
         // The draw covers both sides and the bit set filters it; an empty set uses up all 100
-        // draws and gives -1.
-        case targetclass::anyHurtBy: t = drawTarget(b, a, [&] { return randomInt(g.rng, 12); }, inSet(f.hurtByBits)); break;
-        case targetclass::lastAimedAt: t = drawTarget(b, a, [&] { return randomInt(g.rng, 12); }, inSet(f.attackedBits)); break;
-        case targetclass::marked: t = drawTarget(b, a, [&] { return randomFoe(g, a); }, inSet(f.markedBits)); break;
+        // draws and gives -1. A set of one is where unlucky draws are likeliest.
+        case targetclass::anyHurtBy: t = drawTarget(g, b, a, kEveryone, inSet(f.hurtByBits)); break;
+        case targetclass::lastAimedAt: t = drawTarget(g, b, a, kEveryone, inSet(f.attackedBits)); break;
+        // Only foes are drawn here, so a marked ally is never the single target.
+        case targetclass::marked: t = drawTarget(g, b, a, foeRange(a), inSet(f.markedBits)); break;
         default: break;
     }
     f.targetList[0] = t;
